When a typed-back test hangs or fails, its output says too little. One watchdog step covers both typings of m and the calculation after them, and the stress test names no step until its life is calculated. Failed life, m' and message checks show only bare expressions. The output should say which action was running and what went wrong, with the same checks as today.

These tests speak to a developer through two texts: the step that the watchdog holds for its message when a test does not finish in time, and the output of a failed check. Both are thin here. In the m test, "m typed as 60, then as 6 again" stays in force from the queued "Yes" through both typings and the final CalculatedLife. In the stress test, the first Step call comes only after 250 has been typed and the life calculated, so a hang before that is reported under whatever step the harness starts with, which is "starting" unless RealProgram sets another.

Take a hang on the Tab after "6" is typed. The watchdog now holds "m typed as 60, then as 6 again", which fits the first typing just as well. With the steps split, it holds "m typed as 6 again". A hang in the last calculation is then held as "the life calculated with m back at 6", which points at the calculation rather than at the box. The stress test gets the same treatment: its opening clicks, its first typing and calculation, and its last calculation each have a step of their own.

The checks have a similar gap. If the program shows a message box during the stress test, EXPECT_TRUE(p.user.Messages().empty()) reports only that a true value was expected and false was found. The box's words are already recorded in Shown::text, so the failure can quote the first of them. Likewise, a failed AllAnswered() does not say that the question about giving up the set never came up, although that is the one answer queued at that point. The life and m' comparisons already print both values, so a short phrase saying what the difference means is enough for them.

I considered wrapping the stages in SCOPED_TRACE, but it would not help with a hang, because the watchdog prints its own step and not the trace. The file already uses Step for this purpose, so finer steps there and streamed texts on the checks suit it better. I also leave the shared helpers LifeOnShow, CalculatedLife and TypeAndTab alone. They serve several stages, so a text inside them could not tell which stage was running without an extra parameter.

One edge case needs care: calling front() on an empty vector is undefined. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when Messages() holds at least one entry, so the call is safe. Messages() returns its vector by value, but the temporary lives until the end of the full expression. The user's input keeps its order, and the expected values "60.0", "6.0" and life stay as they are, so a passing run checks exactly what it checks now. No further test is needed, since the change affects only what a hang or a failure says.

@@ -46,41 +46,47 @@
   ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(p, folders, p.main.problemDefinition().chk_spectrum, 2));
   ASSERT_NO_FATAL_FAILURE(TakeMaterialSet(p, folders, 1, "examples"));  // AlMgSi1, m = m' = 6
   ASSERT_EQ(ShownText(p.main.dataBox().ExtSNt(1)), "6.0");
+  p.watchdog.Step("the life calculated with the set's own m");
   const std::string life = CalculatedLife(p);
-  ASSERT_FALSE(life.empty());
+  ASSERT_FALSE(life.empty()) << "no life on show after the calculation with the set";
 
-  p.watchdog.Step("m typed as 60, then as 6 again");
+  p.watchdog.Step("m typed as 60 by mistake, the set given up");
   p.user.AnswerMessage("Yes");  // the set given up for typed values
   SnFramePanel& sn = p.main.snInputs();
   TypeAndTab(p, sn.SNmt, "60");
-  ASSERT_TRUE(p.user.AllAnswered());
-  EXPECT_EQ(ShownText(p.main.dataBox().ExtSNt(1)), "60.0");
+  ASSERT_TRUE(p.user.AllAnswered()) << "the question whether to give up the set did not come up";
+  EXPECT_EQ(ShownText(p.main.dataBox().ExtSNt(1)), "60.0") << "m' did not follow m typed as 60";
+  p.watchdog.Step("m typed as 6 again");
   TypeAndTab(p, sn.SNmt, "6");
-  EXPECT_EQ(ShownText(p.main.dataBox().ExtSNt(1)), "6.0");
-  EXPECT_EQ(CalculatedLife(p), life);
+  EXPECT_EQ(ShownText(p.main.dataBox().ExtSNt(1)), "6.0") << "m' did not come back with m typed as 6";
+  p.watchdog.Step("the life calculated with m back at 6");
+  EXPECT_EQ(CalculatedLife(p), life) << "the typo undone left a trace in the life";
 }
 
 TEST(TypedBack, TheStressBoxEnteredAndLeftByRealKeysKeepsTheLife) {
   RealProgram p("typed_back_stress");
+  p.watchdog.Step("constant amplitude chosen");
   p.user.Click(p.main.problemDefinition().chk_constant);
   p.user.Click(p.main.problemDefinition().Cmd_analysis_next);
   LoadingFramesPanel& lf = p.main.loadingFrames();
+  p.watchdog.Step("250 typed the first time and the life calculated");
   p.user.Retype(lf.SSmaxt(0), "250");
   p.user.Click(lf.Pic_Spectr);
   const std::string life = CalculatedLife(p);
-  ASSERT_FALSE(life.empty());
+  ASSERT_FALSE(life.empty()) << "no life on show after the calculation with 250";
 
   p.watchdog.Step("a click into the stress amplitude and Tab");
   p.user.Click(lf.SSmaxt(0));
   p.user.Key(Qt::Key_Tab);
-  EXPECT_EQ(LifeOnShow(p), life);
+  EXPECT_EQ(LifeOnShow(p), life) << "the stress box left untyped changed the life or took it off show";
 
   p.watchdog.Step("250 typed again");
   p.user.Retype(lf.SSmaxt(0), "250");
   p.user.Click(lf.Pic_Spectr);
-  EXPECT_EQ(LifeOnShow(p), life);
-  EXPECT_EQ(CalculatedLife(p), life);
-  EXPECT_TRUE(p.user.Messages().empty());
+  EXPECT_EQ(LifeOnShow(p), life) << "250 typed over 250 changed the life or took it off show";
+  p.watchdog.Step("the life calculated again with 250");
+  EXPECT_EQ(CalculatedLife(p), life) << "the same stress calculated again gave another life";
+  EXPECT_TRUE(p.user.Messages().empty()) << "a message came up: " << p.user.Messages().front().text;
 }
 
 }  // namespace
